The check that `partitions rewrite` refuses to run without `--yes` only happens when the test binary's stdin is not a terminal. Someone who starts the tests from an interactive shell gets a pass without it, although it guards the one command here that overwrites a partition table. The check should run wherever the tests are started, with no prompt waiting for an answer, and the caller's stdin should be usable again afterwards. The two rewrites with bad input, an unknown candidate and an unattached disk, should also be checked to leave the image untouched.

The confirmation step in `RewriteAsksThenWritesAndUndoPutsItBack` sits inside `if (!::isatty(STDIN_FILENO))`. The guard has a good reason: `runCli` runs the command in this process, so the command inherits the test binary's stdin. With a terminal there, a rewrite without `--yes` would probably prompt and wait for someone to type. The price is that the outcome of the test run depends on how it is started, and the skipped case reports nothing.

Take a run from an interactive shell. `isatty` returns 1, the block is skipped, and neither the status 2 nor the unchanged image is checked, yet the test passes. The same binary started with stdin from a file or `/dev/null` does check both. If the rewrite lost its confirmation, a developer at a terminal would see a green test, and only a run without a terminal would fail. With stdin replaced for the duration of the command, both starts give the command the same non-terminal stdin, and both expect status 2.

I could keep the guard and turn the silent skip into `GTEST_SKIP`, but that would drop the rest of the test as well and still leave the case unchecked at a terminal. Running the built binary through a shell with a redirect would work too, but this file tests the command in process and captures its output that way. The condition is purely about file descriptor 0, so pointing that descriptor at `/dev/null` is the smallest way to control it. I do it inside `runCli` and not only around the one rewrite, because no run started there should be able to stop at a prompt.

The redirection belongs in a small scoped class, `NoTerminalOnStdin`. Its constructor duplicates the current stdin, opens `/dev/null` and moves it onto descriptor 0 with `dup2`. Its destructor puts the saved descriptor back. A plain pair of calls around the parse would miss the restore if something other than `CLI::ParseError` left `runCli`, since that is the only exception the function catches. With a scoped object, stdin comes back on that path too.

One edge case is a process started with stdin closed. Then `dup` returns -1, and `open` takes the lowest free descriptor, which is 0. The constructor therefore must not call `dup2` and then close the descriptor, because it would close the stdin it has just set up. Comparing the opened descriptor with `STDIN_FILENO` covers this, and the destructor closes descriptor 0 when nothing was saved, so the process is left as it was. If `/dev/null` cannot be opened, `EXPECT_GE` reports it. I use `EXPECT` there because gtest's `ASSERT` macros contain a return with a value that a constructor cannot have.

With that in place the guard goes away and the unconfirmed rewrite runs unconditionally. I keep its two checks and add that the output contains no `Undo file: ` line. A completed rewrite uses that line to name its undo file, so its presence after a refusal would mean the command went further than it should. The refusal should stop before that point, so I expect the check to hold with the command as it is.

The two bad-input rewrites need a sharper check as well. Today `--candidate 99` on disk 0 and `--candidate 0` on disk 3 are compared with status 2 and nothing else, and both carry `--yes`, so no confirmation stands between them and a write. A command that touched the image and then returned 2 would satisfy those two lines. Comparing `test::imageBytes(m_image)` with `m_damaged` right after them makes such a write fail at the step that caused it, before the confirmed rewrite changes the image on purpose. One comparison after both commands is enough and avoids reading the whole image twice.

The include of `unistd.h` stays, now for `dup`, `dup2` and `close`, and `fcntl.h` joins it for `open` and `O_RDONLY`. The command itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,33 @@
 struct CliRun {
   int status = 0;
   std::string out, err;
+};
+
+// While alive, stdin reads from /dev/null, so a command run in this process finds no terminal to
+// ask on, even when the tests are started from one. The caller's stdin comes back at the end.
+class NoTerminalOnStdin {
+ public:
+  NoTerminalOnStdin() : m_saved(::dup(STDIN_FILENO)) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(null, 0) << "cannot open /dev/null";
+    // When stdin was closed, open has already put /dev/null on its descriptor.
+    if (null < 0 || null == STDIN_FILENO) return;
+    EXPECT_EQ(::dup2(null, STDIN_FILENO), STDIN_FILENO);
+    ::close(null);
+  }
+  ~NoTerminalOnStdin() {
+    if (m_saved < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(m_saved, STDIN_FILENO);
+    ::close(m_saved);
+  }
+  NoTerminalOnStdin(const NoTerminalOnStdin&) = delete;
+  NoTerminalOnStdin& operator=(const NoTerminalOnStdin&) = delete;
+
+ private:
+  int m_saved;  // -1 when stdin was closed
 };
 
 // Each call builds a fresh CLI::App and CliContext, so no parsed option or exit code carries over
@@ -41,6 +69,8 @@
   // returns.
   for (auto& w : all) argv.push_back(w.data());
   CliRun run;
+  // No run may stop at a prompt and wait for whoever started the tests.
+  NoTerminalOnStdin noTerminal;
   // Capture starts before parsing, so the message app.exit prints for a parse error is caught
   // along with the command's own output.
   testing::internal::CaptureStdout();
@@ -123,17 +153,17 @@
 TEST_F(CliPartitions, RewriteAsksThenWritesAndUndoPutsItBack) {
   const int k = ntfsCandidate();
   ASSERT_GE(k, 0);
-  // This step runs only when stdin is not a terminal. A rewrite without --yes must then exit with
+  // runCli leaves the command no terminal to ask on. A rewrite without --yes must then exit with
   // status 2 and write nothing.
-  if (!::isatty(STDIN_FILENO)) {
-    CliRun unconfirmed = partitions({"rewrite", "--disk", "0", "--candidate", std::to_string(k)});
-    EXPECT_EQ(unconfirmed.status, 2);
-    EXPECT_TRUE(test::imageBytes(m_image) == m_damaged);
-  }
+  CliRun unconfirmed = partitions({"rewrite", "--disk", "0", "--candidate", std::to_string(k)});
+  EXPECT_EQ(unconfirmed.status, 2) << unconfirmed.err;
+  EXPECT_EQ(unconfirmed.out.find("Undo file: "), std::string::npos) << unconfirmed.out;
+  EXPECT_TRUE(test::imageBytes(m_image) == m_damaged);
   // A candidate index past the end, and a disk number with no attached image, are both input
-  // errors with status 2.
+  // errors with status 2. Neither may touch the image, although --yes is given.
   EXPECT_EQ(partitions({"rewrite", "--disk", "0", "--candidate", "99", "--yes"}).status, 2);
   EXPECT_EQ(partitions({"rewrite", "--disk", "3", "--candidate", "0", "--yes"}).status, 2);
+  EXPECT_TRUE(test::imageBytes(m_image) == m_damaged);
 
   CliRun done = partitions({"rewrite", "--disk", "0", "--candidate", std::to_string(k), "--yes"});
   ASSERT_EQ(done.status, 0) << done.err;
